The source and output stages and the function that runs them repeat the same test-and-return for a failure, so the order of the run is hard to see among the error checks. The command line is also judged twice: `main` and `run_stages` each test for exactly one argument, and each takes the source name from it. Simplify this so that the order of the stages can be read in one place, a failure ends the sequence in one place, and the argument is taken once. Messages, exit status and the order of the steps must stay as they are.

The stages already share one contract: each returns a `Failure`, and anything but `Failure::none` ends the run. That contract is spelled out by hand wherever one step follows another. `check_source` has the test-and-return twice, `open_output` has it once around `create_output`, and `run_stages` has it twice more. That makes five copies of one rule, and the steps themselves are buried between them.

The second repetition is the command line. `main` tests `argc == 2` before it asks whether standard output is the source, and inside that branch it sets `run.source_name`. `run_stages` then tests `argc != 2` and sets `run.source_name` from `argv[1]` again. The two tests agree today, but only because both spell out the same number, and `argc` and `argv` travel into `run_stages` for no other reason.

The cause of the first repetition is that the existing functions are larger than one step. `check_source` opens the source, tests it, opens it again and then examines it with `fstat`. `open_output` derives a name, shows it, creates the file and examines that file. Since each function contains several steps that can fail, each has to do its own sequencing, and `run_stages` then sequences the functions once more.

So I make the steps small enough that the sequence becomes data. Every stage takes `Run&` and `Console&` and returns a `Failure`, which is the signature that `open_output` and `convert_and_finish` already have. The stages go into an array of function pointers, `kStages`, and `run_stages` becomes a loop that returns the first result other than `Failure::none`. The rule is then written once for this sequence, and the array reads as a table of contents for the run.

I considered two other ways. A macro that wraps the test-and-return would shorten the lines, but it would hide a `return` and leave the order spread over several functions. A variadic helper that takes lambdas would avoid the macro, but each step would need a capture and a nested `return`, which is harder to read than the present lines. A plain array of functions needs no new header and no template.

The source part splits into three functions. `open_mailbox` only calls `open_source`, `test_mailbox` runs `is_valid_source` over a fresh `SourceFeed`, and `examine_source` does the `fstat` and the staging-file check. `open_mailbox` stands in the array twice, before and after the test, because the validity test consumes the first chunk and the conversion has to start at the first byte. A second identical entry looks like a mistake to someone tidying up later, so the comment on the array gives the reason.

The reopening is safe as a separate stage. `open_source` closes what the handle held before it opens the name again, so no second descriptor is needed. The `SourceFeed` in `test_mailbox` owns neither the descriptor nor the block, and it goes out of scope when that function returns, just as the inner braces end it today. Nothing from the test can leak into the later reading.

The output part splits in the same manner. `name_output` derives the name and prints it, `make_output` calls `create_output`, and `examine_output` keeps the existing body from the `fstat` onward. The name must still be printed before the file is created, because a user who sees the creation fail should already have seen which file was meant. The order of the array guarantees that, and a failed console write still returns `Failure::console_write` before anything is created.

I keep `convert_and_finish` as a single stage and leave its body alone. Its steps probably share local objects, such as the writer over the output, and splitting it would push those objects into `Run` with a state in which they are not yet constructed. That would cost more than the remaining checks do. Its comment does speak of a conversion stage followed by a finish stage, which no longer fits an array where it is one entry, so I reword that sentence.

For the argument, `main` sets `run.source_name` right after creating `run`, and only when `argc` is 2. From then on a null `source_name` means that the command line was wrong. The check for standard output asks whether the name is non-null before it calls `is_standard_output`, and a first stage, `check_usage`, turns a null name into `Failure::usage`. I document the meaning of null at the field, since it now carries information. With `argc` equal to 2, `argv[1]` is never null, so the two conditions are equivalent.

Take a run without arguments, where `argc` is 1. Under the present lines the standard-output branch is skipped, the banner is printed, and `run_stages` returns `Failure::usage` from its `argc != 2` test. Under the new lines `source_name` stays null, the branch is skipped in the same way, the banner is printed, and `check_usage` returns `Failure::usage` as the first entry of the array. A run with two file names has `argc` equal to 3 and takes the same path in both.

Now take one argument, `mail.i`, naming a readable file whose first line is `Hello`. Today `check_source` opens it, `is_valid_source` returns false, and `Failure::source_invalid` goes up through `run_stages`. With the array, `check_usage` and the first `open_mailbox` return `Failure::none`, `test_mailbox` returns `Failure::source_invalid`, and the loop stops there. In both cases no output name is derived and no output file is created, because those steps come later.

There are some small points of correctness in the new shape. Stages that print nothing leave the `Console&` parameter unnamed, so the compiler has no unused parameter to warn about. I avoid calling a stage `open_source`, because a function of that name in the unnamed namespace would be easy to confuse with the one it has to call. `Failure` is marked `[[nodiscard]]`, and the loop inspects each result, so a stage added to the array later cannot have its failure dropped.

A test should pin down what a user can observe, since the structure itself is not the point. It should cover zero arguments and two arguments giving the usage failure after the banner, and an invalid source leaving no output behind. It should also cover a valid mailbox converted from its very first message, which would catch a lost second `open_mailbox`. One more case worth having is a source that is also standard output, which must still be reported on standard error with status 1 and without the banner.

@@ -37,6 +37,7 @@
 
 // What the stages open and create, and what the cleanup must undo.
 struct Run {
+  // The one argument; null when the command line does not have exactly one.
   const char* source_name = nullptr;
   FileHandle source;
   struct stat source_stat {};
@@ -73,35 +74,41 @@
   (void)console.error(line.text, name, line.rest);
 }
 
-// The source stage: the source must exist and begin with a separator line. It
-// is then opened again, so that the conversion starts at its first byte, and it
-// must not be the staging file that the conversion would write.
-Failure check_source(Run& run) {
-  if (Failure failed = open_source(run.source_name, run.source); failed != Failure::none) return failed;
-  {
-    SourceFeed first(run.source.get(), input_block, sizeof input_block);
-    if (!is_valid_source(first)) return Failure::source_invalid;
-  }
-  if (Failure failed = open_source(run.source_name, run.source); failed != Failure::none) return failed;
-  if (::fstat(run.source.get(), &run.source_stat) != 0) return Failure::source_cannot_open;
-  if (is_staging_file(run.source_stat)) return Failure::source_is_staging;
-  return Failure::none;
+// The usage stage: main has set the source name only if there was exactly one
+// argument.
+Failure check_usage(Run& run, Console&) { return run.source_name != nullptr ? Failure::none : Failure::usage; }
+
+// The source stages: the source must open and begin with a separator line, and
+// it must not be the staging file that the conversion would write.
+Failure open_mailbox(Run& run, Console&) { return open_source(run.source_name, run.source); }
+
+Failure test_mailbox(Run& run, Console&) {
+  SourceFeed first(run.source.get(), input_block, sizeof input_block);
+  return is_valid_source(first) ? Failure::none : Failure::source_invalid;
 }
 
-// The output stage: the name is derived and shown, then the file is created.
-Failure open_output(Run& run, Console& console) {
+Failure examine_source(Run& run, Console&) {
+  if (::fstat(run.source.get(), &run.source_stat) != 0) return Failure::source_cannot_open;
+  return is_staging_file(run.source_stat) ? Failure::source_is_staging : Failure::none;
+}
+
+// The output stages: the name is derived and shown, then the file is created,
+// then what the conversion must know of that file is noted.
+Failure name_output(Run& run, Console& console) {
   if (!make_output_name(run.source_name, run.output_name)) return Failure::output_name_too_long;
-  if (!console.message("Output file name: ", run.output_name, "\n")) return Failure::console_write;
-  if (Failure failed = create_output(run.output_name, run.source_stat, run.output); failed != Failure::none) {
-    return failed;
-  }
+  return console.message("Output file name: ", run.output_name, "\n") ? Failure::none : Failure::console_write;
+}
+
+Failure make_output(Run& run, Console&) { return create_output(run.output_name, run.source_stat, run.output); }
+
+Failure examine_output(Run& run, Console&) {
   if (::fstat(run.output.get(), &run.output_stat) != 0) return Failure::output_cannot_open;
   run.staging.keep_apart_from(run.source_stat, run.output_stat);
   run.reserve = S_ISREG(run.output_stat.st_mode) && reserve_pays(run.output.get());
   return Failure::none;
 }
 
-// The conversion stage, then the finish stage: the staging file goes, room
+// The last stage converts, then finishes the run: the staging file goes, room
 // reserved for the output and not used is given back, and the output is closed
 // with its close checked, since that is where a delayed write error can still
 // appear. "Done." then names a file that holds the conversion, so the output's
@@ -124,13 +131,28 @@
   return name_leads_to(run.output_name, run.output_stat, true) ? Failure::none : Failure::output_write;
 }
 
-// The stages in order; the first failure ends the run.
-Failure run_stages(int argc, char** argv, Run& run, Console& console) {
-  if (argc != 2) return Failure::usage;
-  run.source_name = argv[1];
-  if (Failure failed = check_source(run); failed != Failure::none) return failed;
-  if (Failure failed = open_output(run, console); failed != Failure::none) return failed;
-  return convert_and_finish(run, console);
+// The stages in order. Each leaves in the run what the later ones need. The
+// source is opened twice: the test takes bytes from it, and the conversion must
+// start at its first byte.
+using Stage = Failure (*)(Run&, Console&);
+constexpr Stage kStages[] = {
+    check_usage,
+    open_mailbox,
+    test_mailbox,
+    open_mailbox,
+    examine_source,
+    name_output,
+    make_output,
+    examine_output,
+    convert_and_finish,
+};
+
+// Runs the stages; the first failure ends the run.
+Failure run_stages(Run& run, Console& console) {
+  for (const Stage stage : kStages) {
+    if (Failure failed = stage(run, console); failed != Failure::none) return failed;
+  }
+  return Failure::none;
 }
 
 }  // namespace
@@ -142,11 +164,11 @@
   handle_signals();
 
   Run run;
+  if (argc == 2) run.source_name = argv[1];
   // A standard output that is the source would take the console's lines into
   // the mailbox: nothing is printed there, not even the title line, and
   // standard error, the one place left, says why.
-  if (argc == 2 && is_standard_output(argv[1])) {
-    run.source_name = argv[1];
+  if (run.source_name != nullptr && is_standard_output(run.source_name)) {
     Console errors(STDERR_FILENO);
     report(errors, Failure::source_is_stdout, run);
     return 1;
@@ -154,7 +176,7 @@
 
   Console console(STDOUT_FILENO);
   if (!console.message(banner, nullptr, "\n")) return 1;
-  const Failure failure = run_stages(argc, argv, run, console);
+  const Failure failure = run_stages(run, console);
   if (failure == Failure::none) {
     // The output is complete, closed and checked: from here on a signal waits
     // until the run has ended, so that a run that printed "Done." ends with
